The dialog tests promise that Cancel leaves the settings file alone, but the Sound and Movie dialogs are only ever closed with OK, and the Speed dialog's Cancel case changes the speed field alone. A Cancel that kept a new volume, reverb or benchmark choice, or that started a recording, would go unnoticed. Please cover leaving those dialogs with Escape after real changes. A failing settings case should also say whether it ended with OK or Escape, because two Speed cases type the same keys. The existing checks must stay as strict as they are.

The opening comment says that what OK applies reaches the emulation and the settings file, and that Cancel leaves both alone. The sound test only half supports this. It clears the six channel boxes, moves the volume slider to its end, switches the reverb on and then always presses Return. The movie dialog's test also ends in Return, because it is about a recording that carries a title.

The missing half matters because a dialog can easily go wrong there. A slider or a check box is often wired to act as soon as it moves, and the sound test's own comment says that the sound stops at once when the channel boxes are cleared. If the volume were stored in the same immediate way, Escape would close the dialog and the settings file written at exit would still carry the new value. The current tests would pass in that situation.

For the sound dialog I want a second test that makes exactly the changes the first one makes and differs only in how it leaves the dialog. Sharing the keystrokes is important. A Cancel test passes trivially if its keys miss their controls, but the OK test expects `MMVolume=255` and `NoReverb=0` from the same keys, so it shows that they land. I therefore put the script up to the end of the changes into `SoundDialogScript`, and each test supplies what follows.

The wave output setup has to be shared as well. The OK test writes an `.asoundrc` that sends the samples to a file and passes `HOME` to the script. The Cancel test does not read the samples, but I do not want it to depend on whether the machine has a sound device, which could probably affect how the program behaves. `WriteSoundSink` writes the same file as before and returns the same `HOME` assignment, so the OK test still runs under the same conditions.

The Cancel test needs starting values that mean something. The default volume is 127 and the reverb is off by default, so a file without these keys could not tell a kept value from a value reset to its default. I start with `MMVolume=100` and `NoReverb=1`. If Escape wrongly stored the slider, the line would read `MMVolume=255`, the search for the whole line `MMVolume=100` would find nothing, and the test would fail. With Cancel working, the 100 is read at start-up and written back unchanged. Nothing in the present tests distinguishes these two outcomes.

I search for the complete line, with the line break before it and the carriage return and line feed after it. A search for `NoReverb=1` alone would be good enough today, but `MMVolume=100` as a loose substring would also accept a longer number. The settings table treats its expectations as whole `Key=Value` lines too, so this fits.

I leave one thing out of the sound Cancel test, which is whether the cleared channels sound again after Escape. The channel boxes take effect at once, and whether Cancel restores them still has to be checked in the program. The test therefore speaks about the settings file only, and its name says so.

For the Speed dialog the table already has the right shape, and one more row is enough. The existing OK row types `Tab Delete Tab 9 9 Tab Tab Tab space` and expects `ExecSpeed=1 Occupation=12 Benchmark=0`. The same keys with Escape should give `ExecSpeed=100`, which is the starting speed, and `Benchmark=1`, which is the default when the file has no such key. The present Escape row types only a speed of 150, so it says nothing about the check box.

I do not expect `Occupation=3` in that row, although the starting settings contain it. The table's comment explains that at speed 1 no tick comes before the end, so the pacing cannot change the batch size in the meantime. After Escape the game goes on at speed 100, where that protection is gone and the value may legitimately move. Checking it would risk a test that fails now and then, so a short comment in the table records why it is absent.

The table also has a reporting problem. Two rows have the title `Speed` and the keys `Tab 1 5 0`, one ending in Return and one in Escape, and the new row repeats another row's keys as well. The description of a failing case should name the ending. I could add it to each message inside the loop, but a single `SCOPED_TRACE(c.ending)` at the top of the loop body covers both the script's exit status and the checks on the file. For the Escape row a failure then carries `Escape` in its trace, where today title and keys alone do not separate it from its twin.

The movie dialog needs a different check, because its effect is a file and not a setting. The OK test waits for `demo.kmv` to gain content and then reads the title from it. For Cancel I type a title in the same way, press Escape, let the game run for two seconds and close the program. The file must not exist afterwards. Checking after the program has ended means that a file written late, on the way out, is caught too. Each test has a fresh folder, so an earlier recording cannot be mistaken for this one.

Neither new test can pass because its dialog never opened. Both scripts stop with status 4 when the dialog's window does not appear and with status 5 when the program does not end after the menu's close item, and `ASSERT_EQ` demands 0. The price is two more program starts and one more table row, which adds some seconds to a slow group of tests. I accept that, since a keyboard-driven Cancel can only be tested on the running program.

@@ -1,6 +1,7 @@
 // The Windows program's dialogs under wine, driven through the menu and the
 // dialogs' own keyboard handling: what OK applies reaches the emulation and
-// the settings file written at exit, and Cancel leaves both alone.
+// the settings file written at exit, and Cancel leaves both alone and starts
+// no recording.
 #include <set>
 
 #include "windows_fixture.h"
@@ -10,27 +11,40 @@
 
 using namespace test;
 
+// Makes an ALSA file sink the wave output's device (what is played goes into
+// sound.raw in the test's folder); returns the environment that selects it.
+std::string WriteSoundSink(const std::string& folder) {
+    fs::create_directories(folder + "/home");
+    std::ofstream(folder + "/home/.asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << folder
+                                              << "/sound.raw\"\n  format \"raw\"\n}\n";
+    return "HOME='" + folder + "/home'";
+}
+
+// Opens Settings, Sound and changes it, from the rate list: Tab and Space on
+// each channel box, Tab to the volume slider (End), past the output box to
+// the reverb box. `ending` leaves the dialog and ends the program.
+std::string SoundDialogScript(const std::string& ending) {
+    return "program sound_test.nes & pid=$!\n"
+           "id=$(window 'Korvanta Ver5.1') || stop 3\n"
+           "sleep 1; menu $id s o\n"
+           "dialog=$(window 'Sound') || stop 4\n"
+           "xdotool windowfocus --sync $dialog; sleep 0.3\n"
+           "for i in 1 2 3 4 5 6; do xdotool key Tab space; done\n"
+           "xdotool key Tab End Tab Tab space; sleep 0.2; " +
+           ending;
+}
+
 // Settings, Sound: the six channel boxes cleared (the sound stops at once),
 // the volume slider to its top and the reverb switched on, then OK. The
 // wave output, reopened by OK, plays silence into the ALSA file sink, and
 // the settings file holds the new volume and reverb.
 TEST_F(WindowsProgram, SoundDialogClearsChannelsAndKeepsItsSettings) {
-    fs::create_directories(folder + "/home");
-    std::ofstream(folder + "/home/.asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << folder
-                                              << "/sound.raw\"\n  format \"raw\"\n}\n";
+    const std::string environment = WriteSoundSink(folder);
     WriteIni(kRealTime);
-    // From the rate list: Tab and Space on each channel box, Tab to the
-    // volume slider (End), past the output box to the reverb box.
-    ASSERT_EQ(Script("program sound_test.nes & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || stop 3\n"
-                     "sleep 1; menu $id s o\n"
-                     "dialog=$(window 'Sound') || stop 4\n"
-                     "xdotool windowfocus --sync $dialog; sleep 0.3\n"
-                     "for i in 1 2 3 4 5 6; do xdotool key Tab space; done\n"
-                     "xdotool key Tab End Tab Tab space; sleep 0.2; xdotool key Return\n"
-                     "sleep 0.5; cp sound.raw before.raw; sleep 2\n"
-                     "menu $id f c; ended || stop 5; wait $pid",
-                     "HOME='" + folder + "/home'"),
+    ASSERT_EQ(Script(SoundDialogScript("xdotool key Return\n"
+                                       "sleep 0.5; cp sound.raw before.raw; sleep 2\n"
+                                       "menu $id f c; ended || stop 5; wait $pid"),
+                     environment),
               0);
     std::string ini = ReadText(folder + "/korvanta.ini");
     EXPECT_NE(ini.find("NoReverb=0"), std::string::npos) << ini;
@@ -43,6 +57,20 @@
     ASSERT_GT(sound.size() - from, 20000u);
     std::set<uint8_t> levels(sound.begin() + static_cast<std::ptrdiff_t>(from), sound.end());
     EXPECT_EQ(levels.size(), 1u) << "the cleared channels still sound";
+}
+
+// The same changes left by Escape: the settings file keeps its volume (not
+// the default, so that a reset would show as well) and its reverb.
+TEST_F(WindowsProgram, SoundDialogCancelKeepsTheSettingsFile) {
+    const std::string environment = WriteSoundSink(folder);
+    WriteIni("[Sound]\r\nMMVolume=100\r\nNoReverb=1\r\n" + kRealTime);
+    ASSERT_EQ(Script(SoundDialogScript("xdotool key Escape\n"
+                                       "sleep 1; menu $id f c; ended || stop 5; wait $pid"),
+                     environment),
+              0);
+    std::string ini = ReadText(folder + "/korvanta.ini");
+    EXPECT_NE(ini.find("\nMMVolume=100\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\nNoReverb=1\r\n"), std::string::npos) << ini;
 }
 
 // A settings dialog through the menu, changed by keyboard, then OK or
@@ -66,8 +94,11 @@
         {"p", "Speed", "Tab 1 5 0", "Return", "ExecSpeed=150"},
         {"p", "Speed", "Tab Delete Tab 9 9 Tab Tab Tab space", "Return", "ExecSpeed=1 Occupation=12 Benchmark=0"},
         {"p", "Speed", "Tab 1 5 0", "Escape", "ExecSpeed=100"},
+        // (No batch size here: at speed 100 the pacing may change it.)
+        {"p", "Speed", "Tab Delete Tab 9 9 Tab Tab Tab space", "Escape", "ExecSpeed=100 Benchmark=1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);  // some cases differ in nothing else
         WriteIni("[Save]\r\nSaveType=0\r\n" + kRealTime);
         ASSERT_EQ(Script(std::string("program demo.nes & pid=$!\n"
                                      "id=$(window 'Korvanta Ver5.1') || stop 3\n"
@@ -104,6 +135,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(movie.data()) + 80), "First run");
 }
 
+// The same dialog left by Escape after a title was typed: no recording
+// starts, so the proposed movie file is not there when the program has ended.
+TEST_F(WindowsProgram, MovieDialogCancelRecordsNothing) {
+    ASSERT_EQ(Script("program demo.nes & pid=$!\n"
+                     "id=$(window 'Korvanta Ver5.1') || stop 3\n"
+                     "sleep 1; menu $id e m; sleep 0.3; xdotool key r\n"
+                     "dialog=$(window 'Movie') || stop 4\n"
+                     "xdotool windowfocus --sync $dialog; sleep 0.3; xdotool key Tab Tab; xdotool type 'Not kept'\n"
+                     "sleep 0.2; xdotool key Escape; sleep 2\n"
+                     "menu $id f c; ended || stop 5; wait $pid"),
+              0);
+    EXPECT_FALSE(fs::exists(folder + "/demo.kmv")) << "Cancel started a recording";
+}
+
 // A VS Unisystem game (the demo with the header's VS flag): Edit,
 // Ext.Device, "VS Unisystem" opens dialog 156 through the board and the
 // host; the next palette in the list with OK recolours the picture, Escape
